The "nothing stored" case of the site list test saves an empty text under the settings key, so a missing key is not covered. Check both readings with the key absent, as on a first start, and keep the empty-text case under an accurate name.

The row called "nothing stored" puts QString() in the stored column, and entryUrls() passes that value to setSettingString for the key "checkBaseUrl". The key is therefore written, probably with an empty text, before anything is read. The state the row claims to cover, a settings store without that key, never occurs in it. The documentation of loadSiteList promises the built-in website while nothing is stored, and that is what a new installation depends on.

Both states should give the same result today, because settingString returns an empty string for a missing key. The fault is in the test. If the loader later told a missing key from an empty value and mishandled the missing one, this row would still pass. An empty text is still a valid input, so I keep the row with its expectations and rename it to "empty text stored".

For the missing key I prefer a separate slot, nothingStored(), to giving a null QString a special meaning in the stored column. The difference between null and empty is easy to overlook in a data table, and each row would then depend on it. The slot first stores one site and then removes the key through applicationSettings(), so it does not depend on which test ran before it. It also verifies with contains() that the key is gone. That needs the QSettings header, since the settings header only forward-declares the class. The key is now used in two tests, so I give it one constant, kSiteListKey, which prevents a misspelling in one of them.

With QString() as input, the row expects kBuiltIn + kPath from both readings, before and after the change. In the new slot, "http://a.example" is stored and removed, after which loadSiteList() must return only kBuiltIn, and updateCheckEntryUrls(kBuiltIn) must return only kBuiltIn + kPath. A leftover stored site would make the contains() check fail before either comparison runs.

@@ -6,11 +6,13 @@
 
 #include "support/testenvironment.h"
 
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
+const QString kSiteListKey = QStringLiteral("checkBaseUrl");
 const QString kPath = QStringLiteral("/7kglwio6/v6.html");
 const QString kBuiltIn = QString::fromLatin1(kBuiltInWebsiteUrl);
 
@@ -26,6 +28,16 @@
         QVERIFY(m_home.isValid());
         isolateUserDirectories(m_home.path());
     }
+    // A first start: the key itself is missing, which an empty stored text is not.
+    void nothingStored()
+    {
+        setSettingString(kSiteListKey, QStringLiteral("http://a.example"));
+        applicationSettings().remove(kSiteListKey);
+        QVERIFY(!applicationSettings().contains(kSiteListKey));
+
+        QCOMPARE(loadSiteList(), QStringList{kBuiltIn});
+        QCOMPARE(updateCheckEntryUrls(kBuiltIn), QStringList{kBuiltIn + kPath});
+    }
     void entryUrls_data();
     void entryUrls();
 
@@ -39,7 +51,7 @@
     QTest::addColumn<QStringList>("discovery");
     QTest::addColumn<QStringList>("updateCheck");
 
-    QTest::newRow("nothing stored") << QString() << QStringList{kBuiltIn + kPath} << QStringList{kBuiltIn + kPath};
+    QTest::newRow("empty text stored") << QString() << QStringList{kBuiltIn + kPath} << QStringList{kBuiltIn + kPath};
     QTest::newRow("slashes, spaces and an empty entry")
         << QStringLiteral("http://a.example/, http://b.example ,,http://c.example")
         << QStringList{"http://a.example//7kglwio6/v6.html", " http://b.example /7kglwio6/v6.html", kPath,
@@ -64,7 +76,7 @@
     QFETCH(QString, stored);
     QFETCH(QStringList, discovery);
     QFETCH(QStringList, updateCheck);
-    setSettingString(QStringLiteral("checkBaseUrl"), stored);
+    setSettingString(kSiteListKey, stored);
 
     QStringList fetched;
     for (const QString &site : loadSiteList())
